Writing a template as model text does more work per location and per edge than it needs to. The template's whole location list and whole edge list are each copied just to be read once. The location list is then walked three more times, inspecting every location's type again for the commit, urgent and buchi lists. On models with large templates this costs time and memory and contributes nothing to the output.

Writing a template should copy neither list, and should look at each location's type once. The text must stay exactly the same, and existing callers of the list printers must keep working unchanged.

The waste starts in the template printer, which calls `printStateList(out, uTemplate.states)` and later `printEdgeList(out, uTemplate.edges)`. Both functions take their `std::list` by value, and both arguments are lvalues, so each call copies a complete list before the first character is written. The copy is destroyed as soon as the function returns.

Such a copy is not cheap. A `std::list` allocates one node per element. A `state_t` holds a symbol handle and two expression handles, and an `edge_t` holds a frame handle and three expression handles. These handles are shared and reference-counted, so each copied record also adjusts several counts, once on the way in and once on the way out. The printers only read the records, so none of this work serves a purpose.

The second cost lies in the flag lists. After writing the locations, `printStateList` calls `printFlagList` three times, for `COMMITTED`, `URGENT` and `BUCHI`. Each call walks the whole list, fetches the type of every location with `typeOf`, and usually the first child with `childOf` as well, because the outer kind rarely matches. Most locations probably carry no qualifier at all, so they pay for all three checks and appear in none of the lists.

For the copies, the obvious cure would be to make the two parameters references. However, the signatures are declared in the header, and changing them would reach beyond this file. An overload taking a reference does not work either, because a call with an lvalue list would be ambiguous between the two. I therefore put the bodies into file-local functions, `writeStateList` and `writeEdgeList`, which take the list by reference. The public functions keep their signatures and simply forward to them, and the template printer calls the local functions directly. Moving the lists into the by-value parameters would also avoid the copies, but it would empty the template that is being printed, which is not acceptable for a writer.

For the flag lists, I want one look at each type while keeping three separate lists in the output. The text demands that all committed locations come before all urgent ones, so the names cannot be written during the main loop. Instead, a small struct, `FlaggedStates`, collects pointers to the marked locations in three vectors while the main loop runs. `printFlagList` then only has to write one such vector. An unmarked location adds nothing to any vector, and a vector that stays empty normally allocates no memory, so the common case remains light.

The matching rule has to survive exactly. Today a location belongs to a list when its type's own kind or the kind of child 0 equals the wanted kind. `FlaggedStates::add` reads these two kinds once, as `outer` and `inner`, and compares them with the three constants in independent `if` statements. A location whose type has `BUCHI` over `COMMITTED` is therefore still listed under both headings. A qualifier that sits at a third level is still ignored, as it is now. A location with the same kind at both levels is listed once, because each list has a single condition.

One difference in evaluation is that `childOf(type, 0)` is now called even when the outer kind already matches. That is harmless, since `childOf` answers with the empty type when there is no such child. The present code already calls `getKind` on that empty result whenever a plain location type has no children, so no new kind of call is introduced.

Take a template with the locations A (committed), B (plain) and C (urgent). The present lines write A, B and C after the `state` heading, then walk the three locations again for each flag, which makes nine type fetches. They produce a `commit` list with A and an `urgent` list with C, and no `buchi` heading. The new lines fetch three types, put A into `committed` and C into `urgent`, and leave `buchi` empty. `printFlagList` then writes the same two lists, each ending in a semicolon and a newline, and writes nothing for the empty vector.

The saving grows with the model. For a template with 1000 locations and 3000 edges, the present lines copy 1000 `state_t` and 3000 `edge_t` records and fetch 3000 location types for the flag lists. The new lines copy no record and fetch 1000 types. These figures follow from the loops and are not a measurement; how much wall-clock time they represent depends on the model and on the cost of formatting the expressions.

The stored pointers need a short check for lifetime. They point at elements of the list that `writeStateList` receives by reference, and the vectors live only inside that function. The list is not changed during the call, and list elements do not move in any case. When a caller uses the public `printStateList`, the pointers refer to its by-value parameter, which outlives the forwarded call.

Passing by reference also means that `printState` and `printEdge` now receive the template's own records instead of copies. Both take a non-const reference, so in principle they could write to them. They are printers and probably only read, but this is worth confirming before relying on it. A direct call of `printStateList` or `printEdgeList` still makes the one copy that its signature implies, which I accept for the sake of the interface.

Tests should pin the text, since the text must not move. Useful cases are a template with a committed, an urgent and a plain location, a location that carries two of the qualifiers, and a template without any qualifier, which must show none of the three headings. A template without edges must still have no `trans` list. Comparing the output of the public `printStateList` with the same part of the output of `printuTemplate` would also show that the two paths agree. The existing tests that write whole systems and templates should pass untouched.

@@ -2,6 +2,7 @@
 #include "misc/xml2xta.hh"
 
 #include <ostream>
+#include <vector>
 
 #include "nta/common.hh"
 #include "nta/prettyprinter.hh"
@@ -129,21 +130,38 @@
     writer.visitFunction(f);
   }
 
-  // Writes the locations whose outermost two qualifiers include kind.
-  void printFlagList(std::ostream& out, std::list<state_t>& states, kind_t kind,
+  // The marked locations of a template, one list per qualifier.  A location
+  // belongs to a list when its outermost two qualifiers include that kind.
+  struct FlaggedStates
+  {
+    std::vector<state_t*> committed;
+    std::vector<state_t*> urgent;
+    std::vector<state_t*> buchi;
+
+    void add(state_t& s)
+    {
+      type_t type = typeOf(s.uid);
+      kind_t outer = type.getKind();
+      kind_t inner = childOf(type, 0).getKind();
+      if (outer == COMMITTED || inner == COMMITTED)
+        committed.push_back(&s);
+      if (outer == URGENT || inner == URGENT)
+        urgent.push_back(&s);
+      if (outer == BUCHI || inner == BUCHI)
+        buchi.push_back(&s);
+    }
+  };
+
+  // Writes one list of marked locations; no text when it is empty.
+  void printFlagList(std::ostream& out, const std::vector<state_t*>& states,
                      const char* heading)
   {
-    bool any = false;
-    for (state_t& s: states)
+    for (size_t i = 0; i < states.size(); i++)
       {
-        type_t type = typeOf(s.uid);
-        if (type.getKind() != kind && childOf(type, 0).getKind() != kind)
-          continue;
-        out << (any ? ",\n" : heading);
-        any = true;
-        printStateName(out, s);
+        out << (i > 0 ? ",\n" : heading);
+        printStateName(out, *states[i]);
       }
-    if (any)
+    if (!states.empty())
       out << ";\n";
   }
 
@@ -293,8 +311,10 @@
     out << "  {" << handleExpression(state.invariant) << "}";
 }
 
-void printStateList(std::ostream& out, std::list<state_t> states)
-{
+// The location lists of a template, written without copying its records.
+static void writeStateList(std::ostream& out, std::list<state_t>& states)
+{
+  FlaggedStates flagged;
   out << "state \n";
   bool first = true;
   for (state_t& s: states)
@@ -303,11 +323,17 @@
         out << ",\n";
       first = false;
       printState(out, s);
+      flagged.add(s);
     }
   out << ";\n";
-  printFlagList(out, states, COMMITTED, "commit \n");
-  printFlagList(out, states, URGENT, "urgent \n");
-  printFlagList(out, states, BUCHI, "buchi \n");
+  printFlagList(out, flagged.committed, "commit \n");
+  printFlagList(out, flagged.urgent, "urgent \n");
+  printFlagList(out, flagged.buchi, "buchi \n");
+}
+
+void printStateList(std::ostream& out, std::list<state_t> states)
+{
+  writeStateList(out, states);
 }
 
 void printEdge(std::ostream& out, edge_t& edge)
@@ -340,7 +366,8 @@
   out << " }";
 }
 
-void printEdgeList(std::ostream& out, std::list<edge_t> edges)
+// The edge list of a template, written without copying its records.
+static void writeEdgeList(std::ostream& out, std::list<edge_t>& edges)
 {
   // The text form has no empty "trans" list: a template without edges
   // has no list at all.
@@ -356,6 +383,11 @@
       printEdge(out, e);
     }
   out << ";\n";
+}
+
+void printEdgeList(std::ostream& out, std::list<edge_t> edges)
+{
+  writeEdgeList(out, edges);
 }
 
 void printProcesDecl(std::ostream& out, instance_t& process)
@@ -387,11 +419,11 @@
   NTA_ASSERT("misc/xml2xta", (iteratVar == uTemplate.variables.end())
                                && (iteratFunc == uTemplate.functions.end()));
 
-  printStateList(out, uTemplate.states);
+  writeStateList(out, uTemplate.states);
   // A template without initial location has no init line.
   if (uTemplate.init != symbol_t())
     out << "init " << uTemplate.init.getName() << ";\n";
-  printEdgeList(out, uTemplate.edges);
+  writeEdgeList(out, uTemplate.edges);
   out << " \n}\n";
 }
 
